The latency tests only recall states that are whole. A host can also hand back an empty state or one that was cut short, for instance from a damaged project, and then activate the plug-in and read its latency straight away. No test says what the host should read then. I want that covered for a linear-phase and a minimum-phase state: the latency must remain the one that belongs to the state the plug-in still has, including after a sample rate change. The existing test should also stop early, with a clear failure, if its own saved states are unreadable.

The loop in `IsKnownTheMomentTheHostActivatesThePlugin` releases the plug-in, recalls a state if the row has one, prepares it and compares `latencyOf` with the expected number. A row with a null `recalled` skips `setStateInformation` altogether. So the loop knows two situations: a proper state arrives, or no state arrives. The situation between them, where the host does call `setStateInformation` but the block is useless, is not exercised.

That situation matters for latency in particular. A host compensates its other tracks by the number it reads at activation. If a useless block made the plug-in fall back to some default, a linear-phase instance could start announcing a different latency without the user having chosen anything. The rule I want to pin down is that an unreadable state changes nothing: the latency stays that of the state the plug-in kept, converted to the current rate.

The same gap weakens the existing test. `linear` and `minimum` come from `stateOfPreset`, which probably hands back an empty block when its instance fails to load. JUCE's hosting reads a state as XML wrapped in a binary block and, as far as I know, does nothing at all when that fails. An empty `linear` would therefore pass through `setStateInformation` silently, and the failure would appear later as a wrong latency, pointing at the plug-in instead of at the missing state.

Both needs come down to one question: can a host find a state in this block? I answer it with a small helper, `isReadable`, which calls `juce::AudioProcessor::getXmlFromBinary`, the same function the shared host class uses to unpack a saved state. A check on the size alone would catch the empty block but not the one cut short, and I also want proof that my damaged input really is damaged. The first test asserts that both of its states are readable, and the new test additionally asserts that its two bad blocks are not.

For the new cases I could add rows to the existing table, but each bad block has to be tried against both kinds of kept state, and a long chain of rows would hide which state is kept at each step. A separate test reads better. It needs the same release, recall and prepare sequence, so I move that sequence into `latencyAfterActivation`, along with its comment about the message loop. The order of calls, the block size of 512 and the immediate read stay as they are, and the existing loop still reports `a.what` on failure.

Take the empty block first. The new test recalls the linear-phase state at 48000 and expects 7200, then recalls the empty block at 48000 and expects 7200 again, then recalls it at 44100 and expects 6615. These are the numbers the table already holds for linear phase at those rates, and both are 0.15 times the rate. In the present test, if `linear` itself were empty, the last linear-phase row would run at 44100 and compare 6615 with whatever the instance happened to report; with the readability assertion, the test ends before an instance is prepared for the loop.

The second bad block is the first half of the linear-phase state. Its beginning looks genuine, but the XML has no closing root element, so parsing should yield null. Recalled over a minimum-phase state at 44100, the expected latency is 0. Choosing the linear-phase state as the source is deliberate: if anything from the half block got through to the plug-in, the result could turn into 6615 and the check would notice.

Each bad block gets a freshly loaded instance, so that a failure with the empty one cannot colour the results for the other, and `SCOPED_TRACE` names the block in the message. I keep to 44.1 and 48 kHz, because an expectation for another rate would rest on extrapolating the 0.15 ratio. I also leave out a well-formed host state whose inner plug-in data is corrupt: that block is readable to the host, and what the plug-in does with it is a separate question that would have to be checked in its own state code.

Nothing outside the tests needs to change, since the expectations follow from behaviour that should already hold. The comment at the top speaks only of reading the right latency at once, so I extend it with the rule about unreadable states.

@@ -1,5 +1,7 @@
 // A host that takes the latency when it activates the plug-in (or renders
 // offline before its message loop turns) must read the right one at once.
+// A state that cannot be read changes nothing: the latency stays that of the
+// state the plug-in kept.
 #include <gtest/gtest.h>
 
 #include "tests/host/PluginHost.h"
@@ -23,6 +25,12 @@
     return PluginHost::saveState (*source);
 }
 
+/** Whether a host finds a state in the block. JUCE's ignores any other silently. */
+bool isReadable (const juce::MemoryBlock& state)
+{
+    return juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize()) != nullptr;
+}
+
 /** What the plug-in itself answers the host, not JUCE's copy of it. */
 int latencyOf (juce::AudioPluginInstance& plugin)
 {
@@ -42,11 +50,25 @@
     plugin.getExtensions (reader);
     return reader.latency;
 }
+
+/** What the host reads at once after it recalls the state, if any, and activates. */
+int latencyAfterActivation (juce::AudioPluginInstance& plugin, const juce::MemoryBlock* recalled, double rate)
+{
+    plugin.releaseResources();
+
+    if (recalled != nullptr)
+        plugin.setStateInformation (recalled->getData(), (int) recalled->getSize());
+
+    // setupProcessing, then setActive (true); no message loop turns before the host reads.
+    plugin.prepareToPlay (rate, 512);
+    return latencyOf (plugin);
+}
 } // namespace
 
 TEST (HostLatency, IsKnownTheMomentTheHostActivatesThePlugin)
 {
     const auto linear = stateOfPreset (linearPhasePreset), minimum = stateOfPreset (minimumPhasePreset);
+    ASSERT_TRUE (isReadable (linear) && isReadable (minimum));
     auto plugin = PluginHost::load (48000.0, 512);
     ASSERT_NE (plugin, nullptr);
 
@@ -64,13 +86,29 @@
                            Activation { "a linear-phase state at 44.1 kHz", &linear, 44100.0, 6615 },
                            Activation { "then 48 kHz", nullptr, 48000.0, 7200 } })
     {
-        plugin->releaseResources();
-
-        if (a.recalled != nullptr)
-            plugin->setStateInformation (a.recalled->getData(), (int) a.recalled->getSize());
-
-        // setupProcessing, then setActive (true); no message loop turns before the host reads.
-        plugin->prepareToPlay (a.rate, 512);
-        EXPECT_EQ (latencyOf (*plugin), a.latency) << a.what;
+        EXPECT_EQ (latencyAfterActivation (*plugin, a.recalled, a.rate), a.latency) << a.what;
     }
 }
+
+TEST (HostLatency, StaysThatOfTheKeptStateWhenTheRecalledOneIsUnreadable)
+{
+    const auto linear = stateOfPreset (linearPhasePreset), minimum = stateOfPreset (minimumPhasePreset);
+    ASSERT_TRUE (isReadable (linear) && isReadable (minimum));
+
+    const juce::MemoryBlock empty {}, cutShort (linear.getData(), linear.getSize() / 2);
+    ASSERT_FALSE (isReadable (empty) || isReadable (cutShort));
+
+    for (const auto* unreadable : { &empty, &cutShort })
+    {
+        SCOPED_TRACE (unreadable == &empty ? "an empty state" : "a state cut short");
+        auto plugin = PluginHost::load (48000.0, 512);
+        ASSERT_NE (plugin, nullptr);
+
+        EXPECT_EQ (latencyAfterActivation (*plugin, &linear, 48000.0), 7200);
+        EXPECT_EQ (latencyAfterActivation (*plugin, unreadable, 48000.0), 7200);
+        EXPECT_EQ (latencyAfterActivation (*plugin, unreadable, 44100.0), 6615);
+
+        EXPECT_EQ (latencyAfterActivation (*plugin, &minimum, 44100.0), 0);
+        EXPECT_EQ (latencyAfterActivation (*plugin, unreadable, 44100.0), 0);
+    }
+}
